When memory runs out while a call is being logged or while the log is being read, the CallLog does not recover. One failed allocation can leave a gap in the numbering, and then the lines logged afterwards, from any thread, stay out of `count()` and `line()`. A failure during a read can have the same effect on lines that were stored correctly.

The exception should still reach the caller. Afterwards the log must carry on: a line that could not be stored is simply absent, and the other lines appear once, in order, at the next read that succeeds. A failed read should leak no memory.

The merged log depends on an unbroken sequence of numbers: `merge` moves lines out of `m_held` only while the first one carries exactly `m_nextNumber`. A missing number is meant to be a short wait for a line that another thread is just appending. If the number never arrives, though, the wait never ends. Several statements in `appendTo` and `merge` can throw `std::bad_alloc`, and some of them leave the log in exactly that state.

The first problem is in `appendTo`, which draws the number from `m_next` before it grows `mine.text` and `mine.ends`. Suppose line A is number 0, line B draws number 1 and `mine.text.append` throws, and line C then draws number 2. The next merge stores A, sets `m_nextNumber` to 1 and finds 2 at the front of what remains, so the count stays at 1 however many lines follow. If `mine.ends.emplace_back` is the call that throws, B's text also stays in the buffer without an end of its own, and it would become the beginning of C's text.

The remedy is to draw the number last, once the text and its entry in `ends` are both in place. The entry goes in with a placeholder 0, which no merge can read because `mine.mutex` is held throughout. If adding the entry fails, the text is cut back to its old size and the exception continues to the caller. In the example, B leaves no trace, C becomes number 1, and the count is 2. I considered reserving room in both containers up front, but calling `reserve` with the exact size for each line can defeat the geometric growth of the string and the vector, so I prefer the small rollback.

The second problem is in `merge`. Say `m_held` contains numbers 0, 1 and 2, and storing number 1 throws in `reserve` or in `m_lines.emplace_back`. By then `m_nextNumber` is 1, but the `erase` has not run, so number 0 is still at the front. The next merge compares 0 with 1, stops at once, and stays stuck there. A copy into `m_held` that throws partway through a buffer is similar: the buffer keeps all its lines, so the ones already copied are collected a second time, and the duplicate blocks the front in the same way.

Both cases can be handled where the held lines are consumed. The vector is sorted, so a number below `m_nextNumber` belongs to a line that is already merged, and the loop can pass over it and let the final `erase` drop it. With 0, 1 and 2 held and `m_nextNumber` at 1, the loop skips 0 and stores 1 and 2, which gives three lines. Undoing each partial step inside `merge` would also work, but it needs a separate rollback for the copying and for the storing, whereas a single comparison covers both.

The early return needs attention too. At present `m_unmerged` is reduced before the held lines are stored, so after a failure there it can be 0 while `m_held` still has lines that are ready. The next read would return early and miss them until somebody logs again. The early return therefore also requires `m_held` to be empty. The cost is that a read walks the thread buffers while lines wait behind a genuine gap, which should be brief. I also subtract from `m_unmerged` for each buffer as it is emptied, under that buffer's lock. Otherwise an exception in a later buffer loses the subtraction for the earlier ones, and the counter never gets back to 0.

`reserve` has a smaller fault of the same kind: it passes a raw `new char[]` to `m_blocks.emplace_back`, so the block leaks if the vector itself fails to grow. Wrapping the pointer in a `std::unique_ptr` before the call closes that. I avoid `std::make_unique` because it would zero each block for no benefit.

A test can replace the global `operator new` with one that throws at a chosen allocation, then log lines long enough to need the heap. Trying each allocation position in turn during `append`, and then during `count()`, should show that the exception arrives and that a later read returns the lines whose `append` succeeded, once each and in order. It should also read again without logging anything in between, because that is what exercises the early return.

@@ -60,22 +60,31 @@
 void CallLog::appendTo(ThreadLines &mine, std::string_view line)
 {
     std::lock_guard<std::mutex> guard(mine.mutex);
-    // Numbered and stored in one hold of the lock: a line a merge misses
-    // is one being appended right then.
-    const std::uint64_t number = m_next.fetch_add(1, std::memory_order_relaxed);
+    // Stored and numbered in one hold of the lock: a line a merge misses
+    // is one being appended right then. The number is drawn last, when
+    // nothing can throw any more: a number without a line would hold back
+    // every line after it.
+    const std::size_t start = mine.text.size();
     mine.text.append(line);
-    mine.ends.emplace_back(number, mine.text.size());
+    try {
+        mine.ends.emplace_back(std::uint64_t(0), mine.text.size());
+    } catch (...) {
+        mine.text.resize(start);
+        throw;
+    }
+    mine.ends.back().first = m_next.fetch_add(1, std::memory_order_relaxed);
     m_unmerged.fetch_add(1, std::memory_order_release);
 }
 
 void CallLog::merge() const
 {
-    if (m_unmerged.load(std::memory_order_acquire) == 0)
+    // Held lines may be ready with nothing new in the buffers, when an
+    // exception ended the merge that took them.
+    if (m_unmerged.load(std::memory_order_acquire) == 0 && m_held.empty())
         return;
     // One thread's buffer at a time. A line numbered while this runs may be
     // missing from a buffer already visited: the lines after such a gap
     // wait in m_held for a later merge, so the merged lines keep their order.
-    std::size_t taken = 0;
     for (const auto &t : m_threads) {
         std::lock_guard<std::mutex> guard(t->mutex);
         std::size_t start = 0;
@@ -84,20 +93,24 @@
                 m_held.emplace_back(number, t->text.substr(start, end - start));
             start = end;
         }
-        taken += t->ends.size();
+        // Subtracted buffer by buffer: an exception at a later one leaves
+        // the count right.
+        m_unmerged.fetch_sub(t->ends.size(), std::memory_order_relaxed);
         t->text.clear();
         t->ends.clear();
     }
-    m_unmerged.fetch_sub(taken, std::memory_order_relaxed);
     std::sort(m_held.begin(), m_held.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // After a merge ended by an exception, a line already merged may still
+    // be held, or a line may be held twice: such leftovers are passed over.
     std::size_t merged = 0;
-    while (merged < m_held.size() && m_held[merged].first == m_nextNumber) {
+    for (; merged < m_held.size() && m_held[merged].first <= m_nextNumber; ++merged) {
+        if (m_held[merged].first < m_nextNumber)
+            continue;
         const std::string &text = m_held[merged].second;
         char *stored = reserve(text.size());
         std::memcpy(stored, text.data(), text.size());
         m_lines.emplace_back(stored, text.size());
         ++m_nextNumber;
-        ++merged;
     }
     m_held.erase(m_held.begin(), m_held.begin() + std::ptrdiff_t(merged));
     // Threads that have ended have nothing more to give.
@@ -153,11 +166,11 @@
 {
     if (size > kBlockSize / 4) {
         // A long line gets a block of its own; the current one stays in use.
-        m_blocks.emplace_back(new char[size]);
+        m_blocks.push_back(std::unique_ptr<char[]>(new char[size]));
         return m_blocks.back().get();
     }
     if (size > m_left) {
-        m_blocks.emplace_back(new char[kBlockSize]);
+        m_blocks.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
         m_free = m_blocks.back().get();
         m_left = kBlockSize;
     }
